In the forward sheet, a chat that is already ticked disappears from view as soon as the search no longer matches its title, yet it is still sent to. The user cannot check or correct the recipients without clearing the search. A refused chat that the search hides also hides its reason. Keep the ticked chats in view between the list and the note, in sending order, whatever the search says. Each can be unticked there by mouse or keyboard, is marked with its reason when refused, and is locked while sending. The list itself behaves as before.

The sheet keeps its ticks in selected_, and the list is the only place where the user can see which chats those are. The filter function passed to list_ compares query_ with the folded title and ignores ticks altogether. The comment above it admits the consequence: a ticked chat can be hidden by the search and still stay in selected_ for sending. The send button's sensitivity depends on selected_ and sending_, so it stays pressable while its recipients are out of sight.

Take a user who ticks chats 7 and 1 and then types a query that matches only chat 4. Under the present lines the list shows chat 4 with an empty check button, selected_ still holds 7 and 1, and the send button is sensitive. Nothing in the list says that a press goes to 7 and 1. To take chat 1 back, the user first has to change the search until its row returns.

The end of sendNow() has the same weakness in a worse form. With 11, 12 and 13 ticked and a refusal for 12, selected_ becomes 12 alone and the notice says that some chats were refused. The reason, however, is a label inside the row of chat 12. If the search hides that row, the user learns that something went wrong but not where or why.

One remedy would be to let ticked rows through the filter. I decide against it, because visibleForwardChats() is documented to return only rows whose folded title contains the query, and visibleChatIds() is checked against fixed lists of ids in the widget tests. The filter and that function would then disagree, and a search that finds nothing would still show the empty page instead of the ticked rows. Clearing the search after every tick is no better, since it discards what the user typed and still leaves picks hidden during the next search.

I therefore show the picks in a second place that the search does not touch. ChipRail from small_views.h is a horizontally scrolling row of chips, which suits this well. A PickedRail derived from it holds one toggle button per ticked chat. It goes directly after the separator, so it sits below the list and near the note and the send button. It is outside stack_, so it also stays when the stack shows the page for an empty result.

The rail has to be reachable from refresh(), which is where state turns into widgets. It is purely a matter of this file's layout, so I do not want to widen the class declaration for it. A small lookup, pickedRailOf(), goes through the sheet's direct children and returns the one of that type. The sheet has few direct children, so the cost on each refresh is negligible.

refresh() now needs the refusal text for both a row and its chip. I put the lookup in one local lambda, refusalOf, and move the row's own part into Row::showState(). The updating flag still surrounds set_active(), because the toggled handler would otherwise call pick() and re-enter refresh(). An empty refusal hides the reason label, and a non-empty one sets its text and shows it, which matches the two branches that exist now.

The chips follow the order of selected_, which is the order that the send function is documented to use. Updating them in place is better than rebuilding, because a rebuild would lose the focus and the scroll position on each tick. showPicked() walks the chips and the picks together and discards any chip that does not match the pick at its index. What remains is always a leading part of the picks, and the missing ones are appended.

With chips 11, 12, 13 and the single pick 12, chip 11 is discarded, chip 12 matches at index 0, and chip 13 lies beyond the end and goes too. The order can also change, because refusals_ is a map sorted by chat id. If the user ticked 12, 11 and 13 in that order and only 13 is delivered, selected_ becomes 11, 12. Chip 12 is discarded, chip 11 matches, and a new chip for 12 follows it, so the rail again agrees with the sending order.

A press on a chip goes through pick() with false, so it clears the notice and unticks the row exactly as the check button does. Delete and BackSpace on a focused chip do the same. The chip is removed while its own signal is still being emitted, so it must not be freed at once. discardChild() fits, since it is documented to destroy a managed child only after the current main-loop turn.

Removing the focused chip would leave a keyboard user without a position. The rail therefore remembers the index of a discarded chip that had the focus and gives the focus to the chip now at that index, or to the last one. When no chip is left, the focus goes to the search field, because choosing a chat is the next useful step. A chip that disappears because its row was unticked does not have the focus, so nothing moves in that case.

Width needs some care. A label that may be ellipsized has a very small minimum width, and a scrolled row probably shrinks its content to the minimum before it scrolls. Only titles longer than 24 characters are therefore ellipsized, at a fixed width of 24, while shorter ones keep their full width. The tooltip always carries the whole title, followed by the refusal reason when there is one. A newly appended chip may lie outside the visible part, so the rail scrolls to its last chip once the adjustment has changed, which is the left end in a right-to-left layout.

The rail sets no_show_all after showing its inner widgets, like the notice label, so that show_all() on the sheet does not reveal it empty. refresh() shows it only when it has chips. Locking follows the same rule as the rows: while sending_ is true the chips are insensitive. An id in selected_ that matches no loaded chat gets no chip, as there is no title to show. The chips carry names of their own, so tests that look for existing widgets by name should not be affected.

A test should tick two chats, search for a third, and expect two chips in ticking order while visibleChatIds() contains just the match. Pressing one chip should remove its id from selected(), and unticking the last one should hide the rail and focus the search field. A partly refused send with the search active should leave only the refused chat's chip, with the reason in its tooltip. A send with three chats ticked in descending id order, the first two refused and the third delivered, should pin the reordering.

@@ -1,16 +1,19 @@
 /*
  * Shows a sheet in which the user searches and ticks chats, adds a note and forwards something to
  * them. load() fetches the chats and showChats() builds a row for each; after that selected_,
- * refusals_ and sending_ are the state, and refresh() copies them onto the rows and the send
- * button. A press on send runs sendNow(), which settles consent, obtains a token and calls the
+ * refusals_ and sending_ are the state, and refresh() copies them onto the rows, the rail that
+ * keeps the ticked chats in view during a search, and the send button. A press on send runs
+ * sendNow(), which settles consent, obtains a token and calls the
  * ForwardSendFunction the opener passed in. The outcome either closes the sheet with a text, which
  * openForwardSheet() hands to the messenger, or keeps it open with only the refused chats ticked.
  */
 #include "features/library/presentation/forward_media_sheet.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/theme/theme_applier.h"
 #include "app/widgets/accessibility.h"
@@ -81,6 +84,20 @@
     add(*box);
   }
 
+  // Shows the sheet's state on the row. An empty refusal hides the reason.
+  void showState(bool ticked, bool locked, const std::string& refusal) {
+    selected = ticked;
+    // set_active emits toggled when the state changes; without the flag it would call pick(),
+    // which calls refresh() again while refresh() is still going over the rows.
+    updating = true;
+    check->set_active(ticked);
+    updating = false;
+    check->set_sensitive(!locked);
+    set_sensitive(!locked);
+    if (!refusal.empty()) reason->set_text(refusal);
+    reason->set_visible(!refusal.empty());
+  }
+
   std::int64_t chatId;
   std::size_t order;
   Gtk::Label* reason = nullptr;
@@ -92,6 +109,137 @@
 namespace {
 
 std::string trimmed(const std::string& text) { return std::string(localization::trimWhiteSpace(text)); }
+
+// A longer title is cut to this many characters on its chip; the tooltip has all of it.
+constexpr int kPickedTitleChars = 24;
+
+// One ticked chat as the rail shows it. refusal is empty unless the chat was refused.
+struct PickedChat {
+  std::int64_t chatId;
+  std::string title;
+  std::string refusal;
+};
+
+// The ticked chats as a row of chips in sending order, independent of the search. Pressing a chip,
+// or Delete or BackSpace on it, unticks its chat. The rail is hidden while nothing is ticked.
+class PickedRail : public widgets::ChipRail {
+ public:
+  // focusWhenEmpty gets the focus when the chip that had it was the last one.
+  PickedRail(Gtk::Widget& focusWhenEmpty, std::function<void(std::int64_t)> unpick)
+      : focusWhenEmpty_(focusWhenEmpty), unpick_(std::move(unpick)) {
+    set_name("forward-picked");
+    get_hadjustment()->signal_changed().connect(sigc::mem_fun(*this, &PickedRail::scrollToLast));
+    // The inner widgets are shown now, because show_all() on the sheet passes the rail by.
+    show_all_children();
+    set_no_show_all(true);
+    hide();
+  }
+
+  void showPicked(const std::vector<PickedChat>& picked, bool locked) {
+    std::optional<std::size_t> focusedAt;
+    // A chip stays only if it matches the pick at its own index, so the chips left over are always
+    // the beginning of picked: chips 12, 11 and picks 11, 12 leave chip 11, and 12 is made again.
+    for (std::size_t i = 0; i < chips_.size();) {
+      if (i < picked.size() && chips_[i].chatId == picked[i].chatId) {
+        ++i;
+        continue;
+      }
+      Gtk::ToggleButton* button = chips_[i].button;
+      if (button->is_focus()) focusedAt = i;
+      // The chip may be in the middle of its own signal; discardChild() frees it a turn later.
+      if (auto* holder = button->get_parent()) widgets::discardChild(*holder, *button);
+      chips_.erase(chips_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    const std::size_t kept = chips_.size();
+    for (std::size_t i = kept; i < picked.size(); ++i) addPicked(picked[i]);
+    followLast_ = picked.size() > kept;
+    for (std::size_t i = 0; i < chips_.size(); ++i) showState(chips_[i], picked[i], locked);
+    set_visible(!chips_.empty());
+    if (!focusedAt) return;
+    if (chips_.empty()) {
+      focusWhenEmpty_.grab_focus();
+    } else {
+      chips_[std::min(*focusedAt, chips_.size() - 1)].button->grab_focus();
+    }
+  }
+
+ private:
+  struct Chip {
+    std::int64_t chatId;
+    Gtk::ToggleButton* button;
+    Gtk::Label* title;
+  };
+
+  void addPicked(const PickedChat& chat) {
+    // A toggle button that is on, so that its state tells that the chat is ticked.
+    auto* button = Gtk::make_managed<Gtk::ToggleButton>();
+    button->set_name("forward-picked-" + std::to_string(chat.chatId));
+    button->get_style_context()->add_class("text");
+    widgets::setAccessibleName(*button, chat.title);
+    auto* face = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
+    auto* title = Gtk::make_managed<Gtk::Label>(localization::bidiIsolate(chat.title));
+    title->set_single_line_mode(true);
+    // An ellipsized label can shrink to almost nothing, so only a long title becomes one, and its
+    // width is fixed.
+    if (Glib::ustring(chat.title).size() > static_cast<std::size_t>(kPickedTitleChars)) {
+      title->set_ellipsize(Pango::ELLIPSIZE_END);
+      title->set_width_chars(kPickedTitleChars);
+      title->set_max_width_chars(kPickedTitleChars);
+    }
+    face->pack_start(*title, Gtk::PACK_SHRINK);
+    auto* cross = Gtk::make_managed<Gtk::Image>();
+    cross->set_from_icon_name("window-close-symbolic", Gtk::ICON_SIZE_MENU);
+    face->pack_start(*cross, Gtk::PACK_SHRINK);
+    button->add(*face);
+    // Switched on before the handler is connected, so toggled only ever means a wish to untick.
+    button->set_active(true);
+    button->signal_toggled().connect([this, chatId = chat.chatId] { unpick_(chatId); });
+    button->signal_key_press_event().connect(
+        [button](GdkEventKey* event) {
+          if (event->keyval != GDK_KEY_Delete && event->keyval != GDK_KEY_BackSpace) return false;
+          button->set_active(false);
+          return true;
+        },
+        false);
+    button->show_all();
+    addChip(*button);
+    chips_.push_back(Chip{chat.chatId, button, title});
+  }
+
+  static void showState(const Chip& chip, const PickedChat& chat, bool locked) {
+    chip.button->set_sensitive(!locked);
+    std::string tip = localization::bidiIsolate(chat.title);
+    if (chat.refusal.empty()) {
+      chip.title->get_style_context()->remove_class("fg-error");
+    } else {
+      chip.title->get_style_context()->add_class("fg-error");
+      tip += "\n" + chat.refusal;
+    }
+    chip.button->set_tooltip_text(tip);
+  }
+
+  // Runs when the rail's content has got its new width; before that there is no end to scroll to.
+  void scrollToLast() {
+    if (!followLast_) return;
+    followLast_ = false;
+    auto across = get_hadjustment();
+    // The last chip is at the left end in a right-to-left layout.
+    const bool mirrored = get_direction() == Gtk::TEXT_DIR_RTL;
+    across->set_value(mirrored ? across->get_lower() : across->get_upper() - across->get_page_size());
+  }
+
+  Gtk::Widget& focusWhenEmpty_;
+  std::function<void(std::int64_t)> unpick_;
+  std::vector<Chip> chips_;
+  bool followLast_ = false;
+};
+
+// The rail among the sheet's direct children, where the constructor puts it.
+PickedRail* pickedRailOf(Gtk::Container& sheet) {
+  for (Gtk::Widget* child : sheet.get_children())
+    if (auto* rail = dynamic_cast<PickedRail*>(child)) return rail;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -201,7 +349,7 @@
   list_.set_selection_mode(Gtk::SELECTION_NONE);
   list_.set_activate_on_single_click(true);
   // The filter looks at the title alone, so a ticked chat can be hidden by the search and still
-  // stay in selected_ for sending.
+  // stay in selected_ for sending. The rail under the list keeps showing it.
   list_.set_filter_func([this](Gtk::ListBoxRow* row) {
     auto* r = static_cast<Row*>(row);
     return query_.empty() || foldedTitles_[r->order].find(query_) != std::string::npos;
@@ -226,6 +374,10 @@
   pack_start(stack_, Gtk::PACK_EXPAND_WIDGET);
 
   pack_start(*Gtk::make_managed<Gtk::Separator>(), Gtk::PACK_SHRINK);
+  // Outside stack_, so that the ticked chats stay in view whatever the search leaves of the list.
+  auto* picked =
+      Gtk::make_managed<PickedRail>(*search_, [this](std::int64_t chatId) { pick(chatId, false); });
+  pack_start(*picked, Gtk::PACK_SHRINK);
   noticeLabel_ = Gtk::make_managed<widgets::SheetNotice>();
   noticeLabel_->set_name("forward-notice");
   noticeLabel_->set_no_show_all(true);
@@ -342,8 +494,9 @@
   return {};
 }
 
-// Both the check button and a row press end up here. refresh() runs after a refusal as well: Gtk
-// has already flipped a clicked check button by then, and refresh() sets it back from selected_.
+// The check button, a row press and a chip of the rail all end up here. refresh() runs after a
+// refusal as well: Gtk has already flipped a clicked check button by then, and refresh() sets it
+// back from selected_.
 void ForwardMediaSheet::pick(std::int64_t chatId, bool ticked) {
   if (sending_) return;
   if (pickForwardChat(selected_, chatId, ticked, maxChats_)) {
@@ -357,24 +510,26 @@
 
 void ForwardMediaSheet::refresh() {
   const auto& texts = widgets::localizationsFor(*this);
+  // pick() leaves refusals_ alone, so a reason stays with its chat until a later send replaces the
+  // map.
+  const auto refusalOf = [&](std::int64_t chatId) {
+    const auto found = refusals_.find(chatId);
+    return found != refusals_.end() ? forwardRefusalReason(texts, found->second) : std::string();
+  };
   for (Row* row : rows_) {
-    row->selected = std::find(selected_.begin(), selected_.end(), row->chatId) != selected_.end();
-    // set_active emits toggled when the state changes; without the flag it would call pick(),
-    // which calls refresh() again from inside this loop.
-    row->updating = true;
-    row->check->set_active(row->selected);
-    row->updating = false;
-    row->check->set_sensitive(!sending_);
-    row->set_sensitive(!sending_);
-    // pick() leaves refusals_ alone, so a reason stays under its chat until a later send replaces
-    // the map.
-    if (auto found = refusals_.find(row->chatId); found != refusals_.end()) {
-      row->reason->set_text(forwardRefusalReason(texts, found->second));
-      row->reason->show();
-    } else {
-      row->reason->hide();
-    }
-  }
+    const bool ticked = std::find(selected_.begin(), selected_.end(), row->chatId) != selected_.end();
+    row->showState(ticked, sending_, refusalOf(row->chatId));
+  }
+  // In the order of selected_, which is the order of sending and not that of the rows.
+  std::vector<PickedChat> picked;
+  for (std::int64_t chatId : selected_) {
+    const auto found = std::find(chatIds_.begin(), chatIds_.end(), chatId);
+    // Without a loaded chat there is no title to show.
+    if (found == chatIds_.end()) continue;
+    const auto index = static_cast<std::size_t>(found - chatIds_.begin());
+    picked.push_back(PickedChat{chatId, chats_[index].title(), refusalOf(chatId)});
+  }
+  if (PickedRail* rail = pickedRailOf(*this)) rail->showPicked(picked, sending_);
   note_->set_sensitive(!sending_);
   sendButton_.set_sensitive(!selected_.empty() && !sending_);
   // The label keeps its room while the spinner stands in for it.
@@ -464,7 +619,8 @@
   self->sending_ = false;
   // Only refused chats stay ticked, so the next press tries just those: with 11, 12 and 13 ticked
   // and a refusal for 12, selected_ becomes 12 alone. refresh() has to follow these changes to
-  // unlock the controls and show the reasons.
+  // unlock the controls and show the reasons, which the rail repeats in case the search hides the
+  // row of a refused chat.
   self->refusals_ = result->refusals;
   self->selected_.clear();
   for (const auto& [chatId, refusal] : self->refusals_) self->selected_.push_back(chatId);
